The Exif tag tests for the set-up build are lopsided in byte order. The camera-like TIFF structure they build is big-endian every time, while the truncated directory is little-endian and the dump is checked on values set from memory. A swap mistake in the order a test does not use would go unnoticed. Please have the camera-style JPEG read and export, the truncated directory read, and the dump checked for both "II" and "MM" input. The values, result codes, export size and dump text should be the same for either order.

The camera-like structure these tests depend on has a fixed byte order. CameraTiff passes true as the last argument of zt::buildTiff in both of its return statements, and the builder declares that parameter as bigEndian. A test can choose whether the structure has dimensions and a thumbnail, but not whether its header says "MM" or "II".

The truncated directory is fixed the other way. Its byte array is little-endian, and ReadIfd is called on it with false for the bigEndian parameter. So neither of these two inputs shows what happens in the other byte order. The dump test has a different gap: it fills its directories with SetTag from a uint16_t already in memory, so no byte order is involved at all.

This matters because byte order is a property these classes promise to hide. Values are documented as held in the machine's order whatever order the block had, and a block is documented as written little-endian. That is easy to break for one input order while the other keeps working. The stored width of 640 is 0x0280, so a SHORT swapped by mistake would come back as 0x8002, which is 32770.

The natural place for the choice is CameraTiff itself. I give it a third parameter, bigEndian, defaulting to true and passed to both buildTiff calls. The default keeps the present callers on the structure they get today, so their expectations are untouched. Changing the default, or writing a second builder for the little-endian form, would either alter existing cases or duplicate the list of tags.

In the table of ReadFile steps I add a little-endian JPEG right after the step that shows success leaving the flag alone. The steps share one tag object, so position matters. The step before it ends with result 0 and NotExif at 1, and a successful read does not touch the flag, so the new step also expects 0 and 1. The next step, SamplesPerPixel 1, expects its own failure code and a flag of 0, so a success before it changes nothing there.

The case without dimensions is worth running in both orders because it joins three behaviours: the export refuses with 0x2000004, GetDataSize supplies the missing dimensions, and the export then succeeds. I put the sequence in a loop over the two orders with a fresh CQoroExifTag and a fresh buffer on each pass. The fresh object is necessary, because once GetDataSize has completed the directories, the first refusal could no longer be observed. The final check with a null size pointer stays in the loop.

The central addition is a test that reads the same camera structure in both orders and compares the results. It first checks that the built structure starts with 'I' or 'M' as requested, so the two passes cannot silently use the same order. For each file it then expects a width of 640, an exposure time of 1 over 60 and a thumbnail of seven bytes. These absolute values matter, since comparing the two reads only with each other would miss a mistake that damages both in the same way.

After that it compares the main, EXIF and thumbnail directories entry by entry: tag, type, count and value bytes. A small helper does this through EntryAt, which returns entries in ascending tag order, so equal directories line up by index. The pointer entries can be compared too, because the items are laid out in the same sequence and the byte order should not affect any length or offset. The helper stops at once if the counts differ, which keeps it from dereferencing a null entry.

I make this comparison before calling GetDataSize. That call completes the directories with defaults, and I would rather compare what came from the file than what was filled in afterwards. For the same reason I do not require the two exported blocks to be identical byte for byte; some default might depend on the moment of the call, which would still have to be checked. The block sizes must agree, each block must start with the little-endian mark and 42, and the width must still be 640 when the block is read back.

For the truncated directory I add a second 36-byte array that describes the same content as "MM". The header still takes eight bytes, the entry count two, the two complete entries twenty-four, and the tag number of the third entry two. ReadIfd should therefore run out of data at the same place. The loop takes the order from the first byte of each array and passes it on as the bigEndian argument.

Today that part expects 0x3000006, two entries and a next offset changed from 77 to 0. Under the new lines both arrays must give those results. I also look at what was kept: the maker entry has a count of 2, and the entry with tag 34665 holds the LONG value 8. Without these checks, two entries with wrongly swapped contents could still satisfy the count. The ReadFile check that follows keeps using the little-endian array and its present expectation.

For the dump I reuse the text the test has already produced. Two short arrays hold one directory with tag 296 as a SHORT of value 2, one in each order. Each is read with ReadIfd into the main directory of a new CQoroExifData, and the GPS directory is copied from the existing data so that both sets have the same contents. The stream position and the whole 400-byte buffer must then match the first dump.

Comparing the raw buffers avoids repeating the step that joins the text and drops zero bytes. Both buffers start zeroed, so the unused tail is equal as well. With the present lines, the value 2 goes straight from SetTag to the dump; with the new ones, the bytes 2, 0 and 0, 2 must both end up as that same value, whereas a wrong swap would yield 512 and different text.

All of this stays within the test code and needs no new include, because std::memcmp, the directory reader and the builders are already in use here. I wrap each pass in SCOPED_TRACE with "II" or "MM", so a failure names the byte order it belongs to. The existing expectations keep their values, and those now inside loops simply have to hold twice.

@@ -41,8 +41,9 @@
     return out;
 }
 
-// A camera-like EXIF TIFF structure: PixelX/YDimension as SHORT, a thumbnail in IFD1.
-Bytes CameraTiff(bool withDimensions = true, bool withThumbnail = true) {
+// A camera-like EXIF TIFF structure: PixelX/YDimension as SHORT, a thumbnail in IFD1. It is
+// big-endian ("MM") unless the caller asks for "II"; the layout is the same in both orders.
+Bytes CameraTiff(bool withDimensions = true, bool withThumbnail = true, bool bigEndian = true) {
     // Item 0 is the main directory, 1 the EXIF directory, 2 the thumbnail directory and 3 the
     // thumbnail's bytes; pointer values name their target by this index.
     std::vector<zt::TiffItem> items(4);
@@ -63,8 +64,8 @@
                             zt::longValue(514, {items[3].blob.size()})};
     }
     // Without a thumbnail, items 2 and 3 stay out of the list, and item 0 has no next directory.
-    if (!withThumbnail) return zt::buildTiff(items, {0, 1}, 0, true);
-    return zt::buildTiff(items, {0, 1, 2, 3}, 0, true);
+    if (!withThumbnail) return zt::buildTiff(items, {0, 1}, 0, bigEndian);
+    return zt::buildTiff(items, {0, 1, 2, 3}, 0, bigEndian);
 }
 
 // Describes an uncompressed picture of 4 by 2 pixels with 8-bit samples. Only the sample count
@@ -112,6 +113,7 @@
     } steps[] = {
         {"JPEG without APP1", Jpeg({Segment(0xFFE0, {'J', 'F', 'I', 'F', 0})}), 0x2000002, 1},
         {"success leaves the flag", Jpeg({App1("Exif", tiff)}), 0, 1},
+        {"little-endian EXIF JPEG", Jpeg({App1("Exif", CameraTiff(true, true, false))}), 0, 1},
         {"SamplesPerPixel 1", ExifTiffFile(1), 0x7000006, 0},
         {"lower-case exif accepted", Jpeg({App1("exif", tiff)}), 0, 0},
         {"bitmap file", Bytes{'B', 'M', 0x3A, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0, 40, 0}, 0x2000002,
@@ -192,18 +194,79 @@
     EXPECT_EQ(back.m_thumbnail.Size(), 7u);
     EXPECT_NE(back.m_setA.m_main.Find(272), nullptr);
 
-    CQoroExifTag noDimensions;
-    ASSERT_EQ(noDimensions.ReadFile(
-                  File("nodim.jpg", Jpeg({App1("Exif", CameraTiff(false, false))})).c_str()),
-              0);
-    Bytes buffer(4096);
-    // The export alone does not supply the missing dimensions, even with ample room.
-    EXPECT_EQ(noDimensions.ExportData(buffer.data(), 4096), 0x2000004);
-    // Completing the directories adds the two dimensions (placeholders), so after GetDataSize
-    // the export goes through.
-    ASSERT_EQ(noDimensions.GetDataSize(&size), 0);
-    EXPECT_EQ(noDimensions.ExportData(buffer.data(), size), 0);
-    EXPECT_EQ(noDimensions.GetDataSize(nullptr), 0x2000000);
+    for (const bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        const Bytes tiff = CameraTiff(false, false, bigEndian);
+        // A fresh object each time: GetDataSize below completes the directories for good.
+        CQoroExifTag noDimensions;
+        ASSERT_EQ(noDimensions.ReadFile(File("nodim.jpg", Jpeg({App1("Exif", tiff)})).c_str()), 0);
+        Bytes buffer(4096);
+        // The export alone does not supply the missing dimensions, even with ample room.
+        EXPECT_EQ(noDimensions.ExportData(buffer.data(), 4096), 0x2000004);
+        // Completing the directories adds the two dimensions (placeholders), so after GetDataSize
+        // the export goes through.
+        ASSERT_EQ(noDimensions.GetDataSize(&size), 0);
+        EXPECT_EQ(noDimensions.ExportData(buffer.data(), size), 0);
+        EXPECT_EQ(noDimensions.GetDataSize(nullptr), 0x2000000);
+    }
+}
+
+// Expects the same tags with the same types, counts and value bytes in memory.
+void ExpectSameEntries(const CQoroTagDirectory& a, const CQoroTagDirectory& b) {
+    ASSERT_EQ(a.GetCount(), b.GetCount());
+    for (int i = 0; i < a.GetCount(); ++i) {
+        const CQoroTagEntry* x = a.EntryAt(i);
+        const CQoroTagEntry* y = b.EntryAt(i);
+        SCOPED_TRACE("tag " + std::to_string(x->Tag()));
+        EXPECT_EQ(x->Tag(), y->Tag());
+        EXPECT_EQ(x->Type(), y->Type());
+        EXPECT_EQ(x->Count(), y->Count());
+        EXPECT_EQ(Bytes(x->GetData(), x->GetData() + x->ValueSize()),
+                  Bytes(y->GetData(), y->GetData() + y->ValueSize()));
+    }
+}
+
+TEST_F(PresettaExifTags, BothByteOrdersReadAndExportAlike) {
+    CQoroExifTag tags[2];
+    int32_t width = 0;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        const Bytes tiff = CameraTiff(true, true, bigEndian);
+        ASSERT_EQ(tiff[0], bigEndian ? 'M' : 'I');
+        CQoroExifTag& tag = tags[bigEndian];
+        ASSERT_EQ(tag.ReadFile(File("order.jpg", Jpeg({App1("Exif", tiff)})).c_str()), 0);
+        const CQoroTagEntry* x = tag.Data().FindTag(QoroExifIfd::kExif, 40962);
+        ASSERT_NE(x, nullptr);
+        x->GetLong(&width);
+        EXPECT_EQ(width, 640);
+        const auto exposure = tag.Data().GetRationals(QoroExifIfd::kExif, 33434);
+        ASSERT_EQ(exposure.size(), 2u);
+        EXPECT_EQ(exposure[0], 1u);
+        EXPECT_EQ(exposure[1], 60u);
+        EXPECT_EQ(tag.Data().Thumbnail().size(), 7u);
+    }
+    // Compared before GetDataSize, which adds defaults that do not come from the files.
+    ExpectSameEntries(tags[0].Data().m_setA.m_main, tags[1].Data().m_setA.m_main);
+    ExpectSameEntries(tags[0].Data().m_setA.m_exif, tags[1].Data().m_setA.m_exif);
+    ExpectSameEntries(tags[0].Data().m_setB.m_main, tags[1].Data().m_setB.m_main);
+
+    uint32_t sizes[2] = {};
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        ASSERT_EQ(tags[bigEndian].GetDataSize(&sizes[bigEndian]), 0);
+        ASSERT_GT(sizes[bigEndian], 8u);
+        Bytes block(sizes[bigEndian]);
+        ASSERT_EQ(tags[bigEndian].ExportData(block.data(), sizes[bigEndian]), 0);
+        // The block is little-endian whatever the file was.
+        EXPECT_EQ(std::memcmp(block.data(), "II\x2A\0", 4), 0);
+        CQoroExifData back;
+        ASSERT_EQ(back.ReadTiffBlock(block.data(), int(block.size())), 0);
+        const CQoroTagEntry* x = back.m_setA.m_exif.Find(40962);
+        ASSERT_NE(x, nullptr);
+        x->GetLong(&width);
+        EXPECT_EQ(width, 640);
+    }
+    EXPECT_EQ(sizes[0], sizes[1]);
 }
 
 TEST_F(PresettaExifTags, TolerantDirectoryReadKeepsWhatItRead) {
@@ -212,15 +275,30 @@
                        'K', 0,   0,  0, 0x69, 0x87, 4, 0, 1, 0, 0,    0,    8, 0, 0, 0, 0x10, 0x01};
     // The 36 bytes hold the header, the entry count, two 12-byte entries and only the tag number
     // of a third: 8 + 2 + 24 + 2.
-    CQoroMemoryStream s;
-    s.Open(const_cast<uint8_t*>(cut.data()), int(cut.size()), "rb");
-    CQoroTagDirectory d;
-    uint32_t next = 77;
-    // The code is the stream's read past the end; the entries read before it stay in the
-    // directory, and next changes from 77 to 0.
-    EXPECT_EQ(ReadIfd(s, d, false, 8, &next), 0x3000006);
-    EXPECT_EQ(d.GetCount(), 2);
-    EXPECT_EQ(next, 0u);
+    // The same directory in the other byte order, cut at the same place.
+    const Bytes cutBig = {'M', 'M', 0, 42, 0,    0,    0, 8, 0, 4, 0x01, 0x0F, 0, 2, 0, 0, 0,    2,
+                          'K', 0,   0, 0,  0x87, 0x69, 0, 4, 0, 0, 0,    1,    0, 0, 0, 8, 0x01, 0x10};
+    for (const Bytes& bytes : {cut, cutBig}) {
+        const bool bigEndian = bytes[0] == 'M';
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        CQoroMemoryStream s;
+        s.Open(const_cast<uint8_t*>(bytes.data()), int(bytes.size()), "rb");
+        CQoroTagDirectory d;
+        uint32_t next = 77;
+        // The code is the stream's read past the end; the entries read before it stay in the
+        // directory, and next changes from 77 to 0.
+        EXPECT_EQ(ReadIfd(s, d, bigEndian, 8, &next), 0x3000006);
+        EXPECT_EQ(d.GetCount(), 2);
+        EXPECT_EQ(next, 0u);
+        const CQoroTagEntry* maker = d.Find(271);
+        ASSERT_NE(maker, nullptr);
+        EXPECT_EQ(maker->Count(), 2u);
+        const CQoroTagEntry* pointer = d.Find(34665);
+        ASSERT_NE(pointer, nullptr);
+        int32_t offset = 0;
+        pointer->GetLong(&offset);
+        EXPECT_EQ(offset, 8);
+    }
     // The parse goes on with what was read: IFD0 has its EXIF pointer but no baseline tags.
     CQoroExifTag tag;
     EXPECT_EQ(tag.ReadFile(File("cut.tif", cut).c_str()), 0x7000000);
@@ -301,6 +379,27 @@
     // An empty directory prints only its heading, so the next row of asterisks follows at once.
     EXPECT_NE(joined.find("EXIF IFD ***********************\n****"), std::string::npos);
     EXPECT_NE(joined.find("DCF IFD"), std::string::npos);
+    // Tag 296 read from a directory in either byte order prints the same text as the one set above.
+    const Bytes little = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x28, 0x01, 3,
+                          0,   1,   0,  0, 0, 2, 0, 0, 0, 0, 0,    0,    0};
+    const Bytes big = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x28, 0,
+                       3,   0,   0, 0,  1, 0, 2, 0, 0, 0, 0,    0,    0};
+    for (const Bytes& bytes : {little, big}) {
+        const bool bigEndian = bytes[0] == 'M';
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        CQoroMemoryStream in;
+        in.Open(const_cast<uint8_t*>(bytes.data()), int(bytes.size()), "rb");
+        CQoroExifData fromFile;
+        uint32_t next = 77;
+        ASSERT_EQ(ReadIfd(in, fromFile.m_setA.m_main, bigEndian, 8, &next), 0);
+        fromFile.m_setA.m_gps = data.m_setA.m_gps;
+        char again[sizeof text] = {};
+        CQoroMemoryStream second;
+        second.Open(again, sizeof again, "wb");
+        EXPECT_EQ(fromFile.DumpSet(second, fromFile.m_setA), 0);
+        EXPECT_EQ(second.Tell(), out.Tell());
+        EXPECT_EQ(std::memcmp(again, text, sizeof text), 0);
+    }
     // Too small for the dump; DumpSet returns the stream's code instead of letting an exception
     // out.
     char small[70];
